A program's user cannot restrict the processor features a decoder uses: only the program itself can, by calling zuldec_set_cpu_mask, and hosts that work through the function table have no entry for it. That makes it hard to check whether an accelerated routine is behind a wrong picture. Let the environment variable ZULDEC_CPU_MASK limit the features of newly created decoders, as a comma-separated list of feature names (none, mmx, integer_sse, sse2, avx2, all) or mask numbers, decimal or 0x hexadecimal. It must only narrow the program's own mask. An unreadable value sets no limit, and zuldec_set_cpu_mask keeps its results.

Today create_decoder passes zuldec::cpu_mask() straight to create_decoder_instance. That mask is the process-wide one, and the exported way to change it is zuldec_set_cpu_mask. So the choice of routines lies entirely with the code of the host program. Somebody who merely runs that program has no influence on it.

The function table makes the gap wider. zop_get_decoder_api hands out eight entries, and zuldec_set_cpu_mask is not among them. A host that takes its functions from the table therefore has to look up one more symbol to reach the mask, and an existing program that does not do this cannot be limited at all. When a picture looks wrong in such a program, the first useful question is whether it still looks wrong without AVX2, and at present that takes a rebuilt host to answer.

Adding a ninth entry to the table is the obvious alternative, and I reject it. The comment above the entries says that their positions are part of the binary interface, and zuldec.h promises result 0 for exactly eight code addresses. A longer table would turn that answer into 1 for every host that passes eight. It would also help only programs that are changed to use the new entry, and those are not the ones with the problem.

An environment variable reaches a finished program without any of that. I read ZULDEC_CPU_MASK in create_decoder, because that is where the mask is consumed. Seeding the process-wide mask from the variable at start-up would be another way, but the next zuldec_set_cpu_mask call would then overwrite the user's limit. Our own bench tool calls that function with its own masks, so this is not a theoretical case.

The two masks are combined with a bitwise AND. The variable can clear bits that the host allows, but it cannot set a bit that the host has cleared. A host that deliberately asks for mask 0, the reference routines, keeps getting 0 whatever the environment contains. Without the variable the limit is ZULDEC_CPU_ALL, and the AND with all bits set leaves the host's mask as it is, so existing callers get the same argument passed to create_decoder_instance as before.

For the value I accept names as well as numbers. The names match the ZULDEC_CPU_* constants in lower case, and they are what a person wants to type. Numbers are worth having because a mask taken from a host's code can be pasted directly. Items are separated by commas and their bits are ORed together, so a name and a number can stand in one list. "none" contributes no bits, which gives a readable way to ask for the reference routines.

An example makes the effect concrete. Suppose the host never touches its mask, so that it is 0xFFFFFFFF, and the user sets ZULDEC_CPU_MASK to "mmx,sse2". Today create_decoder_instance receives 0xFFFFFFFF regardless. With the variable honoured, the list gives 1 | 4, which is 5, and the decoder is created with mask 5. If the host has set its mask to 4 and the variable is "0xB", the decoder gets 4 & 11, which is 0, whereas today it gets 4.

A value that cannot be read needs a clear rule, since create_decoder can only return a decoder or NULL. Failing the creation over a typing error would break a working program, and NULL already means that memory cannot be had. Honouring the readable part would leave the user with a limit that nobody asked for. So one bad item makes the whole variable count as unset: "mmx,ssse2" gives ZULDEC_CPU_ALL, not 1. An empty value, a trailing comma and a space around a name fall under the same rule.

I parse numbers with std::from_chars instead of strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would quietly become a mask with all bits set, and it reports overflow through errno. std::from_chars works on the exact range of one item, rejects signs for an unsigned value and returns its error. The header code already relies on C++17, so the function is within the language version. I handle the 0x prefix myself, because std::from_chars does not skip it, and a bare "0x" fails since the decimal parse stops at the x.

The result of zuldec_set_cpu_mask deserves a sentence in the code. A host may save the returned mask and set it again later. If the environment's limit were mixed into that result, the host would store the limit as its own setting. I therefore leave the function's behaviour alone and only note there that the variable is not included in the result.

The variable is read again for each decoder instead of once per process. This matches the mask, which also applies to decoders created after it is set, and it spares the file a static variable. The cost is one getenv call and a short scan per decoder, not per frame. A program that changes its environment in one thread while another creates decoders has to order the two itself, as with any getenv call. One consequence is worth knowing: dsp_table.h says that the transform is the one choice that can change pictures, so a narrower mask may alter output on some streams, exactly as the same mask set through zuldec_set_cpu_mask probably does.

A test should set the variable before create_decoder and look at the resulting dsp table, or compare it with that of a decoder created under the equivalent zuldec_set_cpu_mask call. It should pin down that "mmx,sse2", "5" and "0x5" agree, that "none" equals mask 0, and that a host mask of 0 stays 0 under "all". It should also check that "ssse2", an empty value and a number beyond 32 bits leave the host's mask in force. Last, zuldec_set_cpu_mask must return the previously set mask unchanged while the variable is present.

@@ -1,7 +1,15 @@
 // The library's exported C interface.
+//
+// The environment variable ZULDEC_CPU_MASK limits the processor features of new decoders on top
+// of zuldec_set_cpu_mask. It lists names (none, mmx, integer_sse, sse2, avx2, all) or numbers
+// (decimal, or hexadecimal after 0x), separated by commas without spaces, and the ZULDEC_CPU_*
+// bits of all items are joined: "mmx,sse2", "5" and "0x5" mean the same.
 #include "zuldec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/convert.h"
 #include "bitstream/headers.h"
@@ -15,13 +23,63 @@
 // inverse of the one in create_decoder. No wrapper object sits between them.
 zuldec::decoder *instance(zuldec_decoder *h) { return reinterpret_cast<zuldec::decoder *>(h); }
 
+struct cpu_bit_name {
+    const char *name;
+    unsigned bits;
+};
+
+// The words ZULDEC_CPU_MASK may list, after the public constants.
+constexpr cpu_bit_name cpu_bit_names[] = {
+    {"none", 0u},
+    {"mmx", ZULDEC_CPU_MMX},
+    {"integer_sse", ZULDEC_CPU_INTEGER_SSE},
+    {"sse2", ZULDEC_CPU_SSE2},
+    {"avx2", ZULDEC_CPU_AVX2},
+    {"all", ZULDEC_CPU_ALL},
+};
+
+// Joins the bits of one list item, text[0..len), to mask. false, with mask unchanged, when the
+// item is neither a known name nor a number that fits the mask.
+bool add_cpu_bits(const char *text, std::size_t len, unsigned &mask) {
+    for (const cpu_bit_name &n : cpu_bit_names) {
+        if (std::strlen(n.name) == len && std::memcmp(n.name, text, len) == 0) {
+            mask |= n.bits;
+            return true;
+        }
+    }
+    const char *const end = text + len;
+    // from_chars doesn't know the prefix, so it is skipped here
+    const bool hex = len > 2 && text[0] == '0' && text[1] == 'x';
+    unsigned value = 0;
+    const auto r = std::from_chars(hex ? text + 2 : text, end, value, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    mask |= value;
+    return true;
+}
+
+// The features ZULDEC_CPU_MASK leaves. Creating a decoder has no way to report a bad value, so
+// one unreadable item (an empty one too) makes the whole variable count as unset: no limit.
+unsigned environment_cpu_limit() {
+    const char *item = std::getenv("ZULDEC_CPU_MASK");
+    if (!item) return ZULDEC_CPU_ALL;
+    unsigned mask = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(item, ",");
+        if (!add_cpu_bits(item, len, mask)) return ZULDEC_CPU_ALL;
+        if (item[len] == '\0') return mask;
+        item += len + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 ZULDEC_API zuldec_decoder *ZULDEC_CALL create_decoder(void) {
-    // the process-wide mask of zuldec_set_cpu_mask
-    return reinterpret_cast<zuldec_decoder *>(zuldec::create_decoder_instance(zuldec::cpu_mask()));
+    // The process-wide mask of zuldec_set_cpu_mask, narrowed by the environment: a feature must be
+    // allowed by both, so the variable never brings back what the host has switched off.
+    const unsigned mask = zuldec::cpu_mask() & environment_cpu_limit();
+    return reinterpret_cast<zuldec_decoder *>(zuldec::create_decoder_instance(mask));
 }
 
 ZULDEC_API void ZULDEC_CALL free_decoder(zuldec_decoder *decoder) {
@@ -68,6 +126,7 @@
     using entry = void (*)();
     // Hosts find each function by its position in the table, so the order is part of the binary
     // interface: reordering or inserting an entry would make them call the wrong function.
+    // zuldec_set_cpu_mask has no entry; ZULDEC_CPU_MASK limits the decoders of such hosts too.
     const entry entries[8] = {
         reinterpret_cast<entry>(&get_frame_type),   reinterpret_cast<entry>(&get_decoder_version),
         reinterpret_cast<entry>(&get_frame_length), reinterpret_cast<entry>(&get_frame_params),
@@ -90,6 +149,8 @@
 }
 
 ZULDEC_API unsigned ZULDEC_CALL zuldec_set_cpu_mask(unsigned mask) {
+    // The result leaves ZULDEC_CPU_MASK out, so a host that puts the previous mask back later
+    // restores its own setting and doesn't take over the environment's limit.
     return zuldec::set_cpu_mask(mask);
 }
 
